The help lookup repeats itself in two ways. In the table, entries with nothing to say about the system action or the user response each spell out "None." by hand. In messagehelp, the same label-and-text joining is written out for the header and for each paragraph, and blank lines are placed by two separate rules. The function also mixes reading the typed number with building the answer. Please simplify this so that entries hold only what is particular to them and the layout follows one rule. The answers must stay the same, line for line, for any input.

This file answers one question: which help lines belong to a typed message number. The table holds the texts and messagehelp turns them into lines. Nothing is wrong with the results today. The trouble is that both halves say the same thing several times, so adding an entry or adjusting the layout means repeating boilerplate and keeping the copies in step.

I start with the table. Eight entries end with a literal "None." for the response: ANR0403I, ANR0406I, ANR2017I, ANR8337I, ANE4952I, ANE4954I, ANE4961I and ANE4964I. Five of those, ANR2017I and the four ANE ones, also have "None." for the action. That makes thirteen copies of one word that carries no information about the message. The cause is that thelp gives action and response no default, so each entry has to fill both.

The language already has the tool for this. A struct with default member initializers is still an aggregate since C++14, so action and response can default to "None." and a brace list that stops early picks up the default. The table stays constexpr, because the default is a string literal like the others. The explanation gets no default, since an entry without an explanation would be a mistake and not an ordinary case.

Defaults only help from the end of the list backwards. ANE4959I has no action but does have a response, so its "None." has to stay where it is, as a placeholder before the response. Designated initializers would allow skipping the middle member, but they need C++20 and would put member names into the whole table to save very little. I prefer to accept the placeholder and say in the struct comment which members may be left out.

The second half is the layout. Today a blank line goes in before an entry when out is not empty, and then the long chain of << operators inserts three more QString() values between the header and the paragraphs. These look like two rules, one between entries and one inside an entry, but they amount to a single rule: every non-blank line has a blank line before it, except the first line of the answer.

The four non-blank lines also share a shape. The header is h.number, a space and h.text. A paragraph is "Explanation: " followed by its text, which is the label "Explanation:", a space and the text. So one helper, addparagraph, can take a label and a text, append a blank line if the list already has something in it, and append the two joined by u' '. The header is then the case where the label is the message number. The QLatin1StringView conversions, written out five times in the chain, shrink to two in the helper.

I considered making the thelp members QLatin1StringView, which would also remove conversions from the function. Its constructor from const char * is explicit, though, so plain literals in the table would no longer compile and every text would need a suffix or a wrapper. That trades a little noise in one function for a lot in the table. Keeping const char * and converting in one place is cheaper.

The last piece is the split between reading the number and building the answer. I move the reading into wantednumber, which returns the prefix and the four digits, or an empty string for a malformed number. One detail matters here: the loop tests startsWith(want), and every string starts with an empty one. If messagehelp did not check for an empty result, a mistyped number would return the whole table. So the check comes directly after the call, with a comment that says why it is there.

Take "0406" as input. The present lines give want the value "ANR0406", which matches ANR0406I. The chain yields seven lines: the header, a blank, the explanation, a blank, "System action: The server serves the session.", a blank and "User response: None.". With the new lines, wantednumber returns the same "ANR0406". Four calls to addparagraph give four non-blank lines with three blanks between them, again seven in the same order. The final "None." now comes from the default in thelp instead of from the entry, and the text is the same.

"ANR0986I" exercises the gap between entries, because dropping the severity letter finds ANR0986W as well. Today that is seven lines, one blank and seven more, fifteen in all. With addparagraph there are eight calls, so eight non-blank lines and seven blanks, also fifteen, and the blank between the two entries is added by the header call of the second one. A malformed number such as "12" gives an empty list in both cases.

The signature of messagehelp does not change, and neither does what it returns. The command code that stores its result in a QStringList needs no attention. Both helpers go into the anonymous namespace after clang-format is switched back on, so they are formatted like ordinary code and add no name outside this file.

A test should pin down whole lists and not just their first lines. The useful cases are a bare number with one entry, a number that finds two severities, an entry that relies on both defaults such as "ANE4952", and ANE4959I, where the action is "None." but the response is not. A malformed number should give an empty list, which guards the new check. It is also worth confirming that the compilers in use do not warn about the shorter initializers; members with a default are probably exempt from that warning.

@@ -14,18 +14,19 @@
     const char *number;  // prefix, four digits and severity
     const char *text;    // the message with its variables named
     // These three become the Explanation:, System action: and User response: paragraphs of the
-    // answer, in that order.
+    // answer, in that order. An entry may leave out the response, or both the action and the
+    // response; what it leaves out reads "None."
     const char *explanation;
-    const char *action;
-    const char *response;
+    const char *action = "None.";
+    const char *response = "None.";
 };
 
 // clang-format off
 constexpr thelp helps[] = {
     {"ANR0403I", "Session session number ended for node node name (client platform).",
-     "The client session has ended.", "The server frees the session's resources.", "None."},
+     "The client session has ended.", "The server frees the session's resources."},
     {"ANR0406I", "Session session number started for node node name (client platform) (communication method address).",
-     "A client node has opened a session with the server.", "The server serves the session.", "None."},
+     "A client node has opened a session with the server.", "The server serves the session."},
     {"ANR0484I", "Session session number for node node name (client platform) ended after a communication failure.",
      "The client or the network dropped the connection before the session ended normally.",
      "The server ends the session and keeps the data that was committed.",
@@ -44,28 +45,28 @@
      "A background process ended without doing all of its work.",
      "The work that was done is kept.", "Look at the messages the process wrote before this one and run it again."},
     {"ANR2017I", "Administrator administrator name issued command: command text",
-     "An administrator issued a command; the server logs every command it is given.", "None.", "None."},
+     "An administrator issued a command; the server logs every command it is given."},
     {"ANR8308I", "request number: device type volume volume name is required for use in library library name; CHECKIN LIBVOLUME required within minutes minutes.",
      "A mount needs a volume that is not in the library.",
      "The server waits for the volume for the time given, then fails the mount.",
      "Check the volume in with CHECKIN LIBVOLUME, or cancel the request with CANCEL REQUEST."},
     {"ANR8337I", "device type volume volume name mounted in drive drive name (device).",
-     "A volume was mounted in a drive.", "The server uses the volume.", "None."},
+     "A volume was mounted in a drive.", "The server uses the volume."},
     {"ANR8359E", "Media fault detected on device type volume volume name in drive drive name (device) of library library name.",
      "The drive reported an error while reading or writing the volume. Either the volume or the drive is at fault.",
      "The operation that used the volume fails; the volume may be marked read-only.",
      "If the same drive reports faults on several volumes, have the drive cleaned or serviced; if the same volume fails in several drives, audit it and move its data to another volume."},
     {"ANE4952I", "Total number of objects inspected: number",
-     "The client reports how many objects it looked at during the backup.", "None.", "None."},
+     "The client reports how many objects it looked at during the backup."},
     {"ANE4954I", "Total number of objects backed up: number",
-     "The client reports how many objects it sent to the server.", "None.", "None."},
+     "The client reports how many objects it sent to the server."},
     {"ANE4959I", "Total number of objects failed: number",
      "The client reports how many objects it could not process.", "None.",
      "When the number is not zero, look for ANE4987E and similar messages of the same session."},
     {"ANE4961I", "Total number of bytes transferred: size",
-     "The client reports how much data it sent.", "None.", "None."},
+     "The client reports how much data it sent."},
     {"ANE4964I", "Elapsed processing time: time",
-     "The client reports how long the operation took.", "None.", "None."},
+     "The client reports how long the operation took."},
     {"ANE4987E", "Error processing 'file space name path name file name': the object is in use by another process",
      "The client could not read the object because another process holds it open.",
      "The object is skipped; the other objects are processed.",
@@ -75,9 +76,10 @@
      "Correct the statement, or narrow it so that it ends in time."},
 };
 // clang-format on
-}  // namespace
 
-QStringList messagehelp(const QString &number)
+// Reduces a typed number to the text that its table entries start with: the prefix and the four
+// digits, such as ANR0406. Empty when the number is malformed.
+QString wantednumber(const QString &number)
 {
     // Case-insensitive: an optional ANR or ANE, exactly four digits, and an optional severity
     // letter I, W, E, S or D. Surrounding blanks are trimmed before the match.
@@ -88,20 +90,33 @@
     // A bare number is taken as an ANR message: 0406 becomes ANR0406.
     const QString prefix = m.captured(1).isEmpty() ? QStringLiteral("ANR") : m.captured(1).toUpper();
     // The severity letter is dropped, so ANR0986I also finds ANR0986W.
-    const QString want = prefix + m.captured(2);
+    return prefix + m.captured(2);
+}
+
+// Appends one line made of a label, a space and a text. A blank line goes before it, but none
+// starts the answer.
+void addparagraph(QStringList &out, const char *label, const char *text)
+{
+    if (!out.isEmpty()) out << QString();
+    out << QLatin1StringView(label) + u' ' + QLatin1StringView(text);
+}
+}  // namespace
+
+QStringList messagehelp(const QString &number)
+{
+    const QString want = wantednumber(number);
+    // Every table number starts with an empty text, so a malformed number must stop here.
+    if (want.isEmpty()) return {};
     QStringList out;
     for (const thelp &h : helps) {
         // A table number such as ANR0986W starts with the seven characters wanted, whatever its
         // severity.
         if (!QLatin1StringView(h.number).startsWith(want)) continue;
-        // A blank line separates entries, but none starts the answer.
-        if (!out.isEmpty()) out << QString();
-        // Each entry gives the number and message, then the three labelled paragraphs, each
-        // preceded by a blank line.
-        out << QLatin1StringView(h.number) + u' ' + QLatin1StringView(h.text) << QString()
-            << QStringLiteral("Explanation: ") + QLatin1StringView(h.explanation) << QString()
-            << QStringLiteral("System action: ") + QLatin1StringView(h.action) << QString()
-            << QStringLiteral("User response: ") + QLatin1StringView(h.response);
+        // The header line is the message labelled with its number.
+        addparagraph(out, h.number, h.text);
+        addparagraph(out, "Explanation:", h.explanation);
+        addparagraph(out, "System action:", h.action);
+        addparagraph(out, "User response:", h.response);
     }
     // Empty when no entry matched.
     return out;
